Reading the window text of a person list that was given no text of its own yields an empty string, even when the list is full of people. It should yield what the list shows: the column titles, then one line per person, with tabs between cells. The list could then be copied or checked as text. A text set on the window itself must still be returned.

The list window is created with the empty string as its name, and its `DefWindowProc` hands every message it does not treat itself to `CWnd::DefWindowProc`. `WM_GETTEXTLENGTH` and `WM_GETTEXT` are among those messages, so they are answered from the window's own name, which says nothing about the people on display. `GetWindowText`, `GetWindowTextLength` and `GetWindowTextString` ask the window through these two messages precisely so that a control can answer with its own text. This control does not use that opportunity yet.

I answer the two messages in `DefWindowProc` rather than offering a separate export method, because callers already have the `GetWindowText` family and no public interface has to grow. The text is built by a small file-local function, `ListText`, from the hosted control's `Table()`. It uses the column titles and `CellText`, so the text follows the columns the game has chosen, in their order, instead of always dumping every field of the record. Cells are separated by a tab and lines by CR LF, which spreadsheets and text editors accept on paste. The bytes stay GBK, like the titles and cells themselves.

Take two columns titled "Name" (id 0) and "Score" (id 4), and one row with user name "guest1" and score 10. At present the length is 0 and the text is empty. With the new handling the text is "Name", a tab, "Score", CR LF, "guest1", a tab and "10", which is 21 bytes, and `WM_GETTEXTLENGTH` returns 21. If `WM_GETTEXT` arrives with a buffer size of 8, it copies the 7 bytes "Name", tab, "Sc", writes the terminator and returns 7.

A window that has been given a text must keep returning it. I therefore first ask the base class for its `WM_GETTEXTLENGTH` and answer from the list only when that is 0. This relies on the base class keeping the text set with `SetWindowText`, which is probably so but worth confirming in a test. Without a hosted person list, the messages go to the base class as they do now. A list without columns gives an empty text however many rows it holds, since it has no cells to show. A null buffer or a size of 0 returns 0 and writes nothing. A short buffer cuts by bytes, because the message counts bytes, so the last GBK character may be halved; a caller who sizes the buffer from the length plus one gets the whole text.

A test should pin down the exact 21-byte text above, the agreement between the reported length and the copied length, and the truncated copy with its terminator. It should also check that columns without rows give just the titles, and that a text set with `SetWindowText` takes precedence over the list until it is cleared again.

@@ -8,6 +8,28 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What the list shows, as GBK text: a line of column titles, then a line per row. Tabs separate
+// the cells and CR LF the lines; without columns the text is empty.
+std::string ListText(const PersonListTable& table) {
+    const std::size_t columnCount = table.Columns().size();
+    std::string text;
+    for (std::size_t column = 0; column < columnCount; ++column) {
+        text += column == 0 ? "" : "\t";
+        text += table.Columns()[column].title;
+    }
+    for (std::size_t row = 0; row < table.Rows().size(); ++row) {
+        for (std::size_t column = 0; column < columnCount; ++column) {
+            text += column == 0 ? "\r\n" : "\t";
+            text += table.CellText(row, column);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 BOOL CPersonListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     return CWnd::Create("VorPersonListCtrl", "", style | WS_CHILD, rect, parent, id);
@@ -129,5 +151,24 @@
         SetFocus();
         return 0;
     }
+    if (message == WM_GETTEXTLENGTH || message == WM_GETTEXT) {
+        const IHostedPersonList* list = Hosted();
+        // A text set on the window itself goes before the list's.
+        if (list != nullptr && CWnd::DefWindowProc(WM_GETTEXTLENGTH, 0, 0) == 0) {
+            const std::string text = ListText(list->Table());
+            if (message == WM_GETTEXTLENGTH) {
+                return static_cast<LRESULT>(text.size());
+            }
+            char* buffer = reinterpret_cast<char*>(lParam);
+            if (buffer == nullptr || wParam == 0) {
+                return 0;
+            }
+            // wParam counts the terminator: a size of 8 takes 7 bytes of text.
+            const std::size_t length = std::min<std::size_t>(text.size(), wParam - 1);
+            std::memcpy(buffer, text.data(), length);
+            buffer[length] = '\0';
+            return static_cast<LRESULT>(length);
+        }
+    }
     return CWnd::DefWindowProc(message, wParam, lParam);
 }
